Environment variables that are set but empty are treated as real values when the program is put together. In test builds, an empty updater key replaces the configured one, an empty program runner is put in front of every command, an empty permission answer denies every prompt, and an empty certificate path still marks the test hosts as trusted. On Windows an empty SYSTEMROOT is passed to the updater as a path. Scripts often forward a variable without a value, so an empty variable should behave exactly as an unset one, for every variable read here. Variables with a value must keep working as they do now.

The composition reads its environment variables with std::getenv and tests only the returned pointer. That pointer is null when the variable is absent, but for a variable that exists with no text it points at an empty string. So "set to nothing" takes the same branch as "set to something", and the empty text goes on as if someone had chosen it. On Linux this state is easy to reach, because a wrapper script that forwards a variable it has no value for leaves exactly that behind.

The effects differ from place to place, which makes them hard to recognise. In make_updater an empty key passes `key && deps.settings` and overwrites the "pubkey" setting with an empty string. The updater is then configured with a key that cannot be right, and it probably fails when it checks its settings or a signature, far from the cause.

The program runner is the clearest case. The lambda `through` inserts the runner at the front of the command. With an empty runner, a command of {"tool", "-i"} becomes {"", "tool", "-i"}, so the program to start is the empty string, which presumably cannot be found. When the variable is absent, the same command goes out as {"tool", "-i"}. With the new code an empty runner gives that second result as well, because the `if` around the wrapping is not entered.

Permission prompts go wrong more quietly. The answer is compared with "allow", and anything else denies. An empty answer therefore installs a handler that calls give(false) for every question. Nobody asked for that, and a test that expects the normal prompt sees a denial with no hint of why. After the change an empty answer installs no handler, so prompts behave as they do with the variable unset.

The remaining test variables follow the same pattern. An empty key file path installs a reveal_key that opens a stream on an empty name. An empty mock capture variable switches the stand-in devices on, because only `!= nullptr` is checked. An empty certificate path gets past `if (!path) return;`, so trusted_certificate_pem ends up empty while trusted_hosts is still filled. An empty download directory becomes an override folder with no name, and download_folder lets an override replace the user's own folder.

Two variables are already harmless in this state. The permission log is turned into an empty string and tested with log.empty(), and the extra trusted hosts go through `hosts >> host`, which yields nothing for empty text. I still want them to go through the same reading code, so that the rule does not depend on which variable a reader happens to look at. Their results stay the same.

SYSTEMROOT is the one variable here that is not a test hook. env.system_root is an optional, so the updater already has a way to be told that the folder is unknown. Storing an empty string there claims that the folder is known, and any path built from it would lack its root. An empty value on Windows is rare, but the right answer is the same as for the others: leave the optional unset.

The smallest repair would be to add a check for the first character at each getenv call. I do not like it, because it repeats one rule at about ten places, and the next variable someone introduces would probably miss it. A single function, environment_value, which returns std::optional<std::string> and gives nullopt for both null and empty, states the rule once. The callers then test the optional as they test the pointer today.

For the test hooks I go one step further and gather their variables in a small struct, TestInputs, filled by read_test_inputs. The names are currently spread over make_updater, add_test_hooks, trust_test_server and add_downloads, and there is no single list of what a test can ask for. With the struct, add_test_hooks and trust_test_server receive plain values and do not touch the environment at all. The cost is one more parameter on two file-local functions, whose calls both sit in startup_options.

I keep the moment of reading as it is. make_updater is run by a service factory, so it reads its variables when that factory is called, not when the table is filled. A test could set a variable between the two, so I do not want to read everything once and cache it. make_updater and add_downloads therefore call read_test_inputs themselves, and startup_options reads once for the two functions it calls next to each other. Reading a handful of variables again costs nothing that matters at start-up.

The guards for test builds must not loosen. Each use of read_test_inputs stays inside an `if constexpr (settings::kTestBuild)` block, or in a function that is called only from one. Other builds therefore go on ignoring these variables completely. Only SYSTEMROOT is read in every Windows build, as it is today.

Only the exactly empty text is treated as absent. I do not trim whitespace, and I do not interpret "0" or "false" for the mock capture variable, because any text there switches the devices on today and a test may rely on that. The answer "deny" also keeps its meaning, since every non-empty text other than "allow" still denies. The comment beside the permission answer says "anything else for deny", which is no longer accurate for the empty text, so it needs rewording.

Lifetimes need a short look, because the lambdas outlive the struct. reveal_key and answer_permission_prompts must capture copies and not references into TestInputs, which is a local in startup_options. An init-capture such as `path = *test.key_file` deduces std::string and copies it, and `log = test.permission_log` copies the optional. The `through` lambda copies its runner in the same way, so nothing dangles after the composing functions return.

Tests should compare the three states of a variable: absent, empty and filled. With an empty permission answer, answer_permission_prompts must be an empty std::function; with "allow" it must answer true, and with "deny" false. With an empty certificate path, trusted_hosts must stay empty, and with an empty mock capture variable, mock_capture_devices must be false. For the runner, a recording start_program can show whether the relaunch command begins with the installed program or with the stand-in. These checks need a test build, and the certificate case exists only outside Windows.

@@ -24,19 +24,62 @@
 
 namespace {
 
+// The value of the environment variable `name`. One that is set but empty counts as unset: a
+// script that passes a variable on without having a value for it leaves it so.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Test builds only: what a test asks of the program through the environment.
+struct TestInputs {
+  // The key the test signed its release with.
+  std::optional<std::string> updater_pubkey;
+  // The stand-in for the package tool and the relaunch.
+  std::optional<std::string> program_runner;
+  // The file this run's invocation key is written to.
+  std::optional<std::string> key_file;
+  // Whether the camera and the microphone are stand-ins.
+  bool mock_capture = false;
+  // The answer to every permission prompt, and the file the questions are appended to.
+  std::optional<std::string> permission_answer;
+  std::optional<std::string> permission_log;
+  // Linux: the test server's certificate file, and the further hosts it stands in for.
+  std::optional<std::string> certificate_file;
+  std::optional<std::string> trusted_hosts;
+  // Linux: the folder downloads are saved in.
+  std::optional<std::string> download_folder;
+};
+
+// The environment as it is now; nothing is kept between calls.
+TestInputs read_test_inputs() {
+  return {
+      .updater_pubkey = environment_value("OMBREL_TEST_UPDATER_PUBKEY"),
+      .program_runner = environment_value("OMBREL_TEST_PROGRAM_RUNNER"),
+      .key_file = environment_value("OMBREL_TEST_KEY_FILE"),
+      .mock_capture = environment_value("OMBREL_TEST_MOCK_CAPTURE").has_value(),
+      .permission_answer = environment_value("OMBREL_TEST_PERMISSION_ANSWER"),
+      .permission_log = environment_value("OMBREL_TEST_PERMISSION_LOG"),
+      .certificate_file = environment_value("OMBREL_TEST_CERT"),
+      .trusted_hosts = environment_value("OMBREL_TEST_TRUSTED_HOSTS"),
+      .download_folder = environment_value("OMBREL_TEST_DOWNLOAD_DIR"),
+  };
+}
+
 // The update service with this program's identity and the system's HTTP client.
 runtime::Service make_updater(const Backends& backends) {
   services::updater::ServiceDeps deps;
   deps.settings = config::app_config().service_settings("updater");
   if constexpr (settings::kTestBuild) {
     // Test builds: a key the test signed its release with.
-    const char* key = std::getenv("OMBREL_TEST_UPDATER_PUBKEY");
-    if (key && deps.settings) (*deps.settings)["pubkey"] = key;
+    const auto key = read_test_inputs().updater_pubkey;
+    if (key && deps.settings) (*deps.settings)["pubkey"] = *key;
   }
   auto& env = deps.environment;
 #ifdef _WIN32
   env.os = "windows";
-  if (const char* root = std::getenv("SYSTEMROOT")) env.system_root = root;
+  if (auto root = environment_value("SYSTEMROOT")) env.system_root = std::move(root);
 #else
   env.os = "linux";
 #endif
@@ -63,8 +106,8 @@
   if constexpr (settings::kTestBuild) {
     // Test builds: the package tool and the relaunch go through a stand-in that records their
     // command lines (given as its arguments) and answers for them.
-    if (const char* runner = std::getenv("OMBREL_TEST_PROGRAM_RUNNER")) {
-      auto through = [runner = std::string(runner)](std::vector<std::string> command) {
+    if (const auto runner = read_test_inputs().program_runner) {
+      auto through = [runner = *runner](std::vector<std::string> command) {
         command.insert(command.begin(), runner);
         return command;
       };
@@ -93,22 +136,22 @@
 
 // Test builds only: an `echo` scheme the benchmark compares the bridge with, and this run's
 // invocation key written where the end-to-end test asks for it.
-void add_test_hooks(app::StartupOptions& options) {
-  if (const char* path = std::getenv("OMBREL_TEST_KEY_FILE")) {
-    options.reveal_key = [path = std::string(path)](std::string_view key) {
+void add_test_hooks(app::StartupOptions& options, const TestInputs& test) {
+  if (test.key_file) {
+    options.reveal_key = [path = *test.key_file](std::string_view key) {
       std::ofstream(path) << key;
     };
   }
   platform::WebContextOptions& web = options.web_context;
-  // Stand-in camera and microphone, and a fixed answer ("allow" or anything else for deny) to
-  // every permission prompt, each question appended to a file for the test to read.
-  web.mock_capture_devices = std::getenv("OMBREL_TEST_MOCK_CAPTURE") != nullptr;
-  if (const char* answer = std::getenv("OMBREL_TEST_PERMISSION_ANSWER")) {
-    const char* log = std::getenv("OMBREL_TEST_PERMISSION_LOG");
+  // Stand-in camera and microphone, and a fixed answer ("allow", or any other text for deny) to
+  // every permission prompt, each question appended to a file for the test to read. Without an
+  // answer, or with an empty one, the prompts are left alone.
+  web.mock_capture_devices = test.mock_capture;
+  if (test.permission_answer) {
     options.answer_permission_prompts =
-        [allow = std::string_view(answer) == "allow", log = std::string(log ? log : "")](
+        [allow = *test.permission_answer == "allow", log = test.permission_log](
             const std::string& question, platform::PermissionAnswer give) {
-          if (!log.empty()) std::ofstream(log, std::ios::app) << question << std::endl;
+          if (log) std::ofstream(*log, std::ios::app) << question << std::endl;
           give(allow);
         };
   }
@@ -124,15 +167,14 @@
 
 #ifndef _WIN32
 // Test builds: the local test server's certificate, trusted for its hosts.
-void trust_test_server(platform::WebContextOptions& web) {
-  const char* path = std::getenv("OMBREL_TEST_CERT");
-  if (!path) return;
-  std::ifstream in(path);
+void trust_test_server(platform::WebContextOptions& web, const TestInputs& test) {
+  if (!test.certificate_file) return;
+  std::ifstream in(*test.certificate_file);
   web.trusted_certificate_pem.assign(std::istreambuf_iterator<char>(in), {});
   web.trusted_hosts = {settings::kWebAppHost, settings::kChallengeHost};
   // Further hosts the test server stands in for, separated by spaces.
-  if (const char* more = std::getenv("OMBREL_TEST_TRUSTED_HOSTS")) {
-    std::istringstream hosts(more);
+  if (test.trusted_hosts) {
+    std::istringstream hosts(*test.trusted_hosts);
     for (std::string host; hosts >> host;) web.trusted_hosts.push_back(host);
   }
 }
@@ -141,9 +183,7 @@
 // builds: the folder the end-to-end test names).
 void add_downloads(app::StartupOptions& options, const Backends& backends) {
   std::optional<std::string> folder;
-  if constexpr (settings::kTestBuild) {
-    if (const char* dir = std::getenv("OMBREL_TEST_DOWNLOAD_DIR")) folder = dir;
-  }
+  if constexpr (settings::kTestBuild) folder = read_test_inputs().download_folder;
   options.web_context.downloads = app::download_options(
       app::download_folder(backends.user_folders, std::move(folder)), backends.notifier,
       backends.loop, config::kIdentifier, settings::kDownloadMaxBytes);
@@ -197,10 +237,11 @@
     options.bundle_type = services::updater::installer_kind_name(*kind);
   }
   if constexpr (settings::kTestBuild) {
+    const TestInputs test = read_test_inputs();
 #ifndef _WIN32
-    trust_test_server(options.web_context);
-#endif
-    add_test_hooks(options);
+    trust_test_server(options.web_context, test);
+#endif
+    add_test_hooks(options, test);
   }
 #ifndef _WIN32
   add_downloads(options, backends);
